When a skin text cannot be written, the message for the operator is hard to use. It repeats the text raw, so a line break splits the message and a very long text floods it. It also gives just the first broken rule, so an operator can fix that one and be refused again. The refusal should stay on one line, make control characters visible and show a long text only in part, around the problem. It should list every rule the text breaks and say where the offending character is. Which texts are accepted must not change, nor the wording of the existing reasons.

refusal() builds its message by pasting refused_text_ between two quotes and appending whatever why_not_writable() returns. That works for a short text with a stray quote, but it works badly for the first rule in why_not_writable(), the one about line breaks. A text refused for a line break puts that line break into the message itself, so the sentence explaining the problem falls apart in the same way the skin file would have.

The same concatenation has no limit on length. If somebody pastes a long paragraph into a caption, the operator gets the entire paragraph back, with the reason at the far end. A tab at the start of a text is also hard to tell from a space, although either one can be part of the reason for the refusal.

The second weakness is that why_not_writable() returns at the first rule that matches. The rules are not exclusive. A text can hold a line break and also begin with a double quote, or begin with a quote and also hold a comma. The operator is told about one of these, corrects it, tries again and is then told about the next. The function already looks at everything needed to report them together.

I want one place that knows the rules, so I move them into faults_of(), which returns a list of Fault values in the order the present function tests them. Each Fault holds the reason, the name of the character to look for and the index of its first occurrence. why_not_writable() then returns the first reason or an empty string, which is exactly what it gives today. writable_text() is defined through why_not_writable(), so it accepts and refuses the same texts as before. For an accepted text the vector stays empty, so the normal path should not allocate for it.

The alternative is to let why_not_writable() itself return the longer wording. I prefer not to, because it is a public function with short, fixed reasons, and other code may compare them. An existing test looks up an expected reason inside w.refusal(), so the reasons have to survive as unbroken substrings there too. Adding the position after each reason, and separating reasons with a semicolon, keeps that search working.

For the text itself I add shown_text(). The obvious way to show a line break is an escape such as \n, but that is a poor fit here: picture names in skins are written with backslashes, and \images\now playing.gif already contains a backslash followed by n. An escaped line break would look like part of a path. I write <line break> and <tab> instead, and <code 7> for a bell character, with the same form for the remaining control characters. A CR LF pair becomes a single <line break>, because it is one break to the person reading. A text that literally contains <tab> would look the same as a real tab, but that seems an acceptable ambiguity in a message.

For length, a text of up to 60 characters is shown whole. A longer one is shown as a window of 60 characters, with three dots at each end where something is left out. Cutting after the first 60 characters would be simpler, but it could hide the very character that caused the refusal. The window therefore starts 30 characters before the first fault and is held inside the text. If a text of 200 characters has its only line break at index 150, the window runs from index 120 up to, but not including, 180, so the break is in view. With 61 characters and a leading quote, it starts at 0 and drops only the last character.

Take the text Blue, CR LF, Sky. Under the present lines the message contains the real break, so it reads as two lines, and the reason is "it holds a line break". Under the new lines it is: the text "Blue<line break>Sky" cannot be written: it holds a line break (the first line break is character 5). The position counts from 1, since an operator reads it, and it refers to the refused text, not to the shown part.

Now take "Arial", 12 with the quotes around Arial as part of the text. Today the only reason given is that it begins with a double quote. Removing just that quote leaves Arial", 12, which is still refused because of the comma. The new message says that it begins with a double quote, and then that it holds both a comma and a double quote, with the first double quote at character 1. The first of these reasons carries no position, because "begins with" already gives it.

refusal() takes the first fault without testing for an empty list. That is sound, because it returns early unless refused_ is set, and text() sets refused_ only for a text that fails writable_text(). Both go through faults_of(), so a remembered text has at least one fault. text() continues to store the whole refused text, so refused_text() gives callers the full value and only the message is shortened. I note that beside the assignment, because the two now differ.

The reason that save() copies into the shared string comes from refusal(), so it gains the same form. The skin editor clears that string and later collects last_refusal() into its list of reasons, where one line per entry is a clear advantage. It probably only displays these strings, but it is worth checking that nothing there splits them. I also treat one byte as one character, which fits the single-byte text of these files; if UTF-8 ever reached this code, a cut could fall inside a character.

Tests should pin down that why_not_writable() returns its present strings, including for a text that breaks two rules, where the first still wins. For refusal() they should check that the message holds no CR, LF or tab, that both reasons appear for the Arial example, and that the position is right for a break at the very start, which is character 1. The boundary at 60 and 61 characters deserves a case each, as does a fault near the end of a long text, where the window must still contain it and end without dots. An unrefused writer must still return an empty string.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a skin file line by line and turns names into paths inside a given folder.
  * Each text is checked before it reaches the line buffer; the first one refused is remembered and
- * blocks save(), which copies the reason to a string shared by all writers. The path functions
+ * blocks save(), which copies the reason to a string shared by all writers. That reason is one
+ * line: it names every rule the text breaks and shows a long text only in part. The path functions
  * split a name into components first and resolve it only when that succeeds.
  */
 #include "skin/value_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/runtime/runtime.h"
@@ -15,6 +19,60 @@
 
 namespace {
 
+// The most characters of a refused text that a message shows.
+constexpr size_t kShownCharacters = 60;
+
+// A rule that a text breaks. `mark` names the character to look for and `at` is the index of the
+// first one; `mark` is empty where the reason itself tells the place.
+struct Fault {
+  const char* why;
+  std::string_view mark;
+  size_t at;
+};
+
+// Every rule that the text breaks; none when it can be written.
+std::vector<Fault> faults_of(std::string_view s) {
+  std::vector<Fault> faults;
+  const size_t line_break = s.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) faults.push_back({"it holds a line break", "line break", line_break});
+  const size_t quote = s.find('"');
+  if (quote == std::string_view::npos) return faults;
+  // s[0] exists, since a quote was found above. With it, 12" Mixes passes, but 12", Mixes is
+  // refused for its comma.
+  if (s[0] == '"') faults.push_back({"it begins with a double quote", "", 0});
+  if (s[0] == ' ' || s[0] == '\t')
+    faults.push_back({"it begins with a blank and holds a double quote", "double quote", quote});
+  if (s.find(',') != std::string_view::npos)
+    faults.push_back({"it holds both a comma and a double quote", "double quote", quote});
+  return faults;
+}
+
+// The text on one line, cut to the part around `at` when it is long. Control characters are named
+// in angle brackets: an escape such as \n would look like a piece of a picture name.
+std::string shown_text(std::string_view s, size_t at) {
+  size_t from = 0;
+  if (s.size() > kShownCharacters)
+    from = std::min(at - std::min(at, kShownCharacters / 2), s.size() - kShownCharacters);
+  const size_t to = std::min(s.size(), from + kShownCharacters);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break.
+      if (c == '\r' && i + 1 < to && s[i + 1] == '\n') ++i;
+      out += "<line break>";
+    } else if (c == '\t') {
+      out += "<tab>";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "<code " + std::to_string(c) + ">";
+    } else {
+      out += s[i];
+    }
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
 std::string& last_refusal_text() {
   static std::string text;
   return text;
@@ -23,13 +81,8 @@
 }  // namespace
 
 std::string why_not_writable(std::string_view s) {
-  if (s.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
-  if (s.find('"') == std::string_view::npos) return "";
-  // s[0] exists, since a quote was found above. With it, 12" Mixes passes, but 12", Mixes is
-  // refused for its comma.
-  if (s[0] == '"') return "it begins with a double quote";
-  if (s[0] == ' ' || s[0] == '\t') return "it begins with a blank and holds a double quote";
-  if (s.find(',') != std::string_view::npos) return "it holds both a comma and a double quote";
+  const auto faults = faults_of(s);
+  if (!faults.empty()) return faults.front().why;
   return "";
 }
 
@@ -37,7 +90,17 @@
 
 std::string ValueWriter::refusal() const {
   if (!refused_) return "";
-  return "the text \"" + refused_text_ + "\" cannot be written: " + why_not_writable(refused_text_);
+  // There is a first fault: text() refuses only what is not writable_text().
+  const auto faults = faults_of(refused_text_);
+  std::string message =
+      "the text \"" + shown_text(refused_text_, faults.front().at) + "\" cannot be written: ";
+  for (const Fault& fault : faults) {
+    if (&fault != &faults.front()) message += "; ";
+    message += fault.why;
+    if (!fault.mark.empty())
+      message += " (the first " + std::string(fault.mark) + " is character " + std::to_string(fault.at + 1) + ")";
+  }
+  return message;
 }
 
 const std::string& last_refusal() { return last_refusal_text(); }
@@ -45,6 +108,7 @@
 
 ValueWriter& ValueWriter::text(std::string_view s) {
   if (!writable_text(s)) {
+    // Kept whole; refusal() shortens only what it shows.
     if (!refused_) refused_text_ = std::string(s);
     refused_ = true;
     // The empty line keeps later values on their own line numbers.
